When a test outlives its limit, the watchdog prints which test hung and what it was waiting for, then aborts the program. The hung process is gone before anyone can attach a debugger, and a slow test looks the same as a stuck one.

Running a test program with KESTRUNE_TEST_HOLD_HUNG=1 should print the hang report once for that test, say that the program is being kept alive, and leave it running. If the test does end after all, stderr should say how long it took against its limit. With the variable unset or holding any other value, the abort must stay as it is.

The watching thread gives a test exactly one outcome once its deadline has passed. It builds the text from hungTestReport, writes it to stderr, flushes stderr and stdout, and calls std::abort(). That is right for an unattended run, where a hang has to end and say why. It is unhelpful for a developer at a terminal, because the report names the wait, but the threads and their state disappear with the process.

Raising KESTRUNE_TEST_TIME_LIMIT_MS is only a partial way round this. A very large limit keeps the process alive, but it also delays the report by the same amount, so the developer no longer learns when the test passed its usual limit or which wait it was in. What is missing is a way to keep the report at the normal time and drop only the abort. That calls for a separate switch, not a special value of the limit.

I considered detecting an attached debugger and skipping the abort in that case. It depends on the platform, and it misses the main situation, where the debugger is attached only after the hang has been noticed. It would also take the abort away from someone who runs the program under a debugger precisely to stop at that abort. An explicit variable, KESTRUNE_TEST_HOLD_HUNG, avoids these problems and leaves the default alone. Only the text "1" turns it on, so unset, empty, "0" and "yes" all keep the abort.

The variable belongs in runAllTestsWatched, next to the existing read of the time limit. TestWatchdog has no member for such a setting, and its constructor takes only the limit, so I keep the answer in a file-local bool, holdHungTests. It is assigned before the watchdog is constructed, and therefore before that watchdog's thread exists. After that it is only read, so it needs no atomic. Calling std::getenv from the watching thread at the time-out would be worse, because a test may be changing the environment at that moment.

In hold mode the loop must not simply go round again after the report. The deadline is already in the past, so the next wait_until would time out at once and the same report would be printed endlessly. Moving deadline_ forward by limit_ would stop the flood, but it would repeat the report at every interval and lose the moment at which the limit was passed. Instead the thread waits on changed_ without a time-out until the hung test is over.

That wait needs a careful predicate. Checking only that test_ is empty could fail: OnTestEnd may clear it and the next OnTestStart may fill it again before the watching thread gets the mutex back. The thread would then sleep through the next test without guarding it. I capture the deadline that was reported and also leave the wait when deadline_ differs from it. A later test starts after the reported deadline has passed and adds a positive limit, so its deadline is always a different one. The predicate also checks stopping_, so that the destructor can still join the thread.

OnTestEnd is the natural place to tell a slow test from a stuck one. It already holds the mutex, and test_ and deadline_ still describe the test that is ending. The unmoved deadline also gives the elapsed time without a stored start: limit_ plus the time since deadline_. The extra line is printed only in hold mode, so ordinary runs write nothing new. If a test ends just after its deadline and takes the mutex before the watching thread does, this line can appear without a hang report before it. It is still true then, so I accept that.

Take a test Suite.slow with a limit of 1500 ms that really needs 2300 ms. Today stderr says at about 1500 ms that Suite.slow did not end within 1500 ms, and the process aborts. With the variable set to "1", the same report appears at the same moment, followed by a HELD line, and the test goes on. At 2300 ms a LATE line says that it ended after 2300 ms, past its limit of 1500 ms. With the variable set to "0", the run ends in the abort just as it does today.

The late line prints two durations, and the report already has a rule for them: 2000 ms becomes "2 s" and 1500 ms stays "1500 ms". I move that rule into a small helper that both texts use, so hungTestReport returns the same string as before. Writing and flushing also become one helper, because both messages should reach stderr at once. Its order stays as it is: stderr is written and flushed first, then stdout is flushed.

A held test that ends late is not turned into a failure. The mode is for investigation, and the test's own checks still decide its result. A test that never ends keeps the program running until someone stops it, or until an outer bound such as ctest's does. That is why the HELD line tells the reader to attach a debugger or end the program by hand.

A test should run a child program with a tiny KESTRUNE_TEST_TIME_LIMIT_MS and the new variable set to "1". With a test that outlasts the limit and then finishes, it should expect one HUNG line, one HELD line, one LATE line and a normal exit. A second hung test in the same child would show that the watch resumes after a held one. Another child with the value "0" should still abort, with neither a HELD nor a LATE line.

@@ -1,7 +1,9 @@
 /*
  * Aborts the test program when a test outlives its limit, after reporting its name and the helper
  * wait it was in. The test-event callbacks set or clear the current test and deadline under the
- * mutex, then wake a thread that otherwise sleeps until that deadline.
+ * mutex, then wake a thread that otherwise sleeps until that deadline. With
+ * KESTRUNE_TEST_HOLD_HUNG=1 the hung test is reported all the same, but the program is left running
+ * so that a debugger can be attached to it.
  */
 #include "testing/test_watchdog.h"
 
@@ -13,6 +15,41 @@
 #include <cstring>
 
 namespace kestrune::testing {
+
+namespace {
+
+// Whether a hung test is reported and then left running, instead of ending the program. Set by
+// runAllTestsWatched() before its watchdog's thread starts, and only read after that.
+bool holdHungTests = false;
+
+// Only "1" asks for it: unset, empty, "0" or any other text leaves the abort in place.
+bool asksToHold(const char* value) {
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// 2000 ms is printed as "2 s", 1500 ms as "1500 ms".
+std::string durationText(std::chrono::milliseconds duration) {
+    if (duration.count() % 1000 == 0)
+        return std::to_string(duration.count() / 1000) + " s";
+    return std::to_string(duration.count()) + " ms";
+}
+
+// What a held test's end is reported with, so that a slow test can be told from a stuck one.
+std::string lateEndReport(const std::string& test, std::chrono::milliseconds elapsed,
+                          std::chrono::milliseconds limit) {
+    return "\n[  LATE    ] " + test + " ended after " + durationText(elapsed) + ", past its limit of " +
+           durationText(limit) + "\n";
+}
+
+// abort() need not flush stdio buffers, and a held program may never get to it, so the report and
+// the test output so far are pushed out at once.
+void printReport(const std::string& report) {
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 TestWatchdog::TestWatchdog(std::chrono::milliseconds limit)
     : limit_(limit)
@@ -39,6 +76,11 @@
 void TestWatchdog::OnTestEnd(const ::testing::TestInfo&) {
     {
         std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (holdHungTests && test_ && now >= deadline_) {
+            const auto over = std::chrono::duration_cast<std::chrono::milliseconds>(now - deadline_);
+            printReport(lateEndReport(*test_, limit_ + over, limit_));
+        }
         test_.reset();
     }
     changed_.notify_all();
@@ -57,17 +99,23 @@
         if (changed_.wait_until(lock, deadline_) == std::cv_status::no_timeout ||
             std::chrono::steady_clock::now() < deadline_ || !test_)
             continue;
-        const std::string report = hungTestReport(*test_, limit_, WaitingFor::innermost());
-        std::fputs(report.c_str(), stderr);
-        // abort() need not flush stdio buffers, so the report and the test output so far are
-        // pushed out first.
-        std::fflush(stderr);
-        std::fflush(stdout);
-        std::abort();
+        std::string report = hungTestReport(*test_, limit_, WaitingFor::innermost());
+        if (holdHungTests)
+            report += "[  HELD    ] the program is left running: attach a debugger, or end it by hand\n";
+        printReport(report);
+        if (!holdHungTests)
+            std::abort();
+        // One report per held test: sleep until that test is over. The next test may have started
+        // before this thread retakes the lock, and is then told apart by its later deadline.
+        changed_.wait(lock, [this, reported = deadline_] {
+            return stopping_ || !test_ || deadline_ != reported;
+        });
     }
 }
 
 int runAllTestsWatched() {
+    // Read before the watchdog starts its thread, which uses it.
+    holdHungTests = asksToHold(std::getenv("KESTRUNE_TEST_HOLD_HUNG"));
     TestWatchdog watchdog(testTimeLimit(std::getenv("KESTRUNE_TEST_TIME_LIMIT_MS"),
                                         std::chrono::seconds(KESTRUNE_TEST_TIME_LIMIT_S)));
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
@@ -94,9 +142,7 @@
 
 std::string hungTestReport(const std::string& test, std::chrono::milliseconds limit,
                            const std::string& wait) {
-    // 2000 ms is printed as "2 s", 1500 ms as "1500 ms".
-    const std::string within = limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
-                                                         : std::to_string(limit.count()) + " ms";
+    const std::string within = durationText(limit);
     std::string report =
         "\n[  HUNG    ] " + test + " did not end within " + within + "; it was waiting for: ";
     report +=
